In the New Connection wizard, pressing Next on the address page sends a request to the service. Until the answer arrives, the wizard shows a busy cursor and Next stays disabled. If the typed address is wrong or the service is slow, the user cannot take the request back on that page and try another address.

While the wizard waits, the address page should say so and offer a Stop button. Stop should return the page to normal at once, with the entries kept and the focus in the address box. An answer to a stopped request must have no effect, even after Next has sent a new one. The network request itself need not be aborted.

When Next passes the address check, fetchInfo() sets m_fetching, disables the Next button, sets a busy cursor and hands the request to runOffMainThread(). These three things are undone in one place, the callback that receives the InfoAnswer. Until that callback runs, another call to fetchInfo() returns at the m_fetching test. The wait therefore lasts exactly as long as the worker takes, and the user has no say in it on this page.

That is awkward for a mistyped host or a service that accepts the connection and then stays silent. How long such a request can take is decided in the HTTP client, whose timeout I still have to check, but any noticeable wait is enough to cause the problem. The user sees the mistake in the address box and can even correct the text, yet cannot send the corrected address until the old request has ended.

The request is a blocking call on a thread of its own, and ServiceRegistration::fetchInfo() takes only the finished request, with no cancellation handle. Aborting it would need changes outside this wizard, and terminating the thread would be unsafe. Aborting is not needed, though. The worker only returns an InfoAnswer, and nothing happens in the wizard until the callback passes that answer to acceptAnswer(). It is enough to make sure that a stopped request never reaches its callback.

runOffMainThread() already has the right rule for that: when its context object is gone, the callback is not called. Today the context is the wizard itself, so the rule only helps when the whole window is destroyed. I give each request a small QObject of its own, receiver, as the context, and Stop deletes it. An alternative is a request counter that the callback compares with its own copy, but that needs a new member in the class and a check that later changes must not forget. With the receiver, the stale callback simply does not exist any more.

The order of deletion matters. Stop is handled inside the clicked signal of a button that belongs to the waiting row, so the row must not be deleted directly there; it is hidden and passed to deleteLater(). If the row itself were the context, an answer already queued in the event loop could still run before the deferred deletion. The receiver is not the sender of that signal, so it can be deleted on the spot, and Qt then discards any call still queued for it. Making the receiver a child of the row means that the normal path, where the answer arrives, needs no cleanup of its own.

Both ways out of the wait have to restore the same state, so I put that into one lambda, endWait, which clears m_fetching, unsets the cursor, enables Next and removes the row. The callback calls it first and then goes on to read the upload URLs and call acceptAnswer() as before. The Stop handler deletes the receiver, calls endWait and puts the focus in m_address, because correcting the address is the likely next step. It does not touch the text of any box, so the address and the credentials stay as typed.

The row itself holds a label, a progress bar with the range 0 to 0, which Qt draws as a busy indicator because the length of the wait is unknown, and the Stop button. I turn autoDefault off for the button. A QPushButton in a dialog is otherwise a candidate for the Enter key, and Enter should not silently drop a request while the user is typing a correction. The bar and the button get object names and accessible names in the same style as the wizard's other controls.

Take a user who types address A, presses Next, and sees that it should have been address B. Under the present lines m_fetching is true, so changing the text to B has no effect on the wait; Next is disabled until A has answered or failed. Under the new lines, Stop sets m_fetching to false and enables Next at once. Next then sends B with a new receiver. If A answers later, its receiver is gone, so acceptAnswer() is not called with A, and only the answer for B can turn the page.

If nobody presses Stop, the answer takes the same route as now: the callback runs once, restores the button and the cursor, and either returns on a refusal or calls next(). The comment about two requests at once needs a small correction, since two workers may now overlap after a Stop. What must stay single is the request whose answer is awaited, and the m_fetching test still ensures that.

A test should hold the service's answer back, press Next, and check that fetching() is true and that the button named stopButton exists. After a click on it, fetching() should be false, Next enabled, the address text unchanged and the current page still the address page. Then the test should release the answer, let the event loop run and check that the page has not turned. A second case should press Next again after Stop and check that the new answer leads to the info page exactly once.

@@ -4,7 +4,8 @@
  * m_registration checks and writes it and reports through m_messages, which showMessage() turns
  * into boxes. Next on the address page first sends a request off the main thread; the page turns
  * when the accepted answer sets m_answerAccepted and calls next() again. That answer also leaves
- * the pending service that finish() needs.
+ * the pending service that finish() needs. Until the answer arrives the page offers Stop, after
+ * which the answer is dropped and Next can ask again.
  */
 #include "service/ui/NewServiceWizard.h"
 
@@ -12,9 +13,12 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,38 @@
 #include "util/LogPage.h"
 
 namespace qv::ui {
+
+namespace {
+
+// What the address page shows while it waits for an answer: a busy bar, as the length of the wait
+// is unknown, and the button that gives the request up.
+class WaitingRow : public QWidget
+{
+public:
+    explicit WaitingRow(QWidget *parent) : QWidget(parent), m_stop(new QPushButton(QStringLiteral("Stop"), this))
+    {
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("waitingBar"));
+        bar->setAccessibleName(QStringLiteral("Waiting for the service"));
+        bar->setRange(0, 0);
+        m_stop->setObjectName(QStringLiteral("stopButton"));
+        m_stop->setAccessibleName(QStringLiteral("Stop"));
+        // Enter in one of the boxes must not give the request up.
+        m_stop->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Waiting for the service..."), this));
+        layout->addWidget(bar, 1);
+        layout->addWidget(m_stop);
+    }
+
+    QPushButton *stopButton() const { return m_stop; }
+
+private:
+    QPushButton *m_stop;
+};
+
+} // namespace
 
 NewServiceWizard::NewServiceWizard(AppCore &core, QWidget *parent)
     : QWizard(parent), m_core(core), m_messages(std::make_unique<Notifier>())
@@ -165,8 +201,8 @@
 
 void NewServiceWizard::fetchInfo()
 {
-    // Two requests at once would each end in next(), and the second could carry the user past the
-    // info page.
+    // Two requests awaited at once would each end in next(), and the second could carry the user
+    // past the info page. A stopped request may still run, but its answer is no longer awaited.
     if (m_fetching)
         return;
     const QString address = m_address->text();
@@ -180,16 +216,32 @@
     m_fetching = true;
     button(NextButton)->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    auto *waiting = new WaitingRow(page(AddressPageId));
+    page(AddressPageId)->layout()->addWidget(waiting);
+    const auto endWait = [this, waiting] {
+        m_fetching = false;
+        unsetCursor();
+        button(NextButton)->setEnabled(true);
+        // Not deleted directly: the click on its Stop button may still be in progress.
+        waiting->hide();
+        waiting->deleteLater();
+    };
+    // The answer goes to an object of this request alone. Stop deletes it at once, so that not even
+    // an answer already queued is delivered; otherwise it goes with the row.
+    auto *receiver = new QObject(waiting);
+    connect(waiting->stopButton(), &QPushButton::clicked, this, [this, receiver, endWait] {
+        delete receiver;
+        endWait();
+        m_address->setFocus();
+    });
     // infoRequest() runs in the capture, still on the main thread; the worker only sees the
     // finished request and the static fetchInfo(), so m_registration is not shared between
     // threads. The address is copied as well, so that the answer is matched with the text that was
     // sent even if the box is edited meanwhile.
     runOffMainThread(
-        this, [request = m_registration->infoRequest(address)] { return ServiceRegistration::fetchInfo(request); },
-        [this, address](const ServiceRegistration::InfoAnswer &answer) {
-            m_fetching = false;
-            unsetCursor();
-            button(NextButton)->setEnabled(true);
+        receiver, [request = m_registration->infoRequest(address)] { return ServiceRegistration::fetchInfo(request); },
+        [this, address, endWait](const ServiceRegistration::InfoAnswer &answer) {
+            endWait();
             // What the upload page holds now; the default service replaces it.
             m_registration->uploadUrls = m_uploadPage->urls();
             // On a refusal the wizard stays on the address page with m_answerAccepted unset, so
